The store tests never create a thread for a guest and never ask the store who created one, although a batch can mark its new thread as a guest's and the answer is read back from the database. If that mark were lost, overwritten or left behind by a failed batch, these tests would still pass. Please cover it: threads from each way of creating them, ids without a thread, later writes to a guest's thread, failed batches that create for a guest, and a lookup that cannot read the database. The existing checks must stay.

The store records who created a thread, and these tests say nothing about how that record behaves for a guest. In the all-or-nothing test, fresh and clash get an id and a title and nothing else, so both are created with the default, which is an owner. The path that writes a guest's mark is therefore never taken here, neither when it succeeds nor when it fails.

I know from the rest of the program that NewThread has a guest flag which is false by default, and that a guest's thread is stored with created_by set to "guest" while the column otherwise keeps its default "owner". LookUpThreadCreator turns that column into kOwner or kGuest, and gives kNone when no thread has the id. That is a small contract with three answers and an error, so it can be pinned completely.

The mark matters because the rest of the program probably decides by it what a caller may do with a thread. A mistake there would be quiet: the thread would still be created, its messages would still read back, and only the answer to who made it would be wrong. Nothing that checks titles, contents or row counts would notice, so the creator needs checks of its own.

I want the tests to ask through LookUpThreadCreator and not only through SQL, since the lookup is what other code relies on. Its result can be an error, and dereferencing a failed Result would read an empty optional. So I add a small fixture method, Creator, which reports a failed lookup as a test failure with its message and otherwise returns the answer. It falls back to kNone after a failure, but by then the test is already marked as failed, so the fallback cannot make a broken lookup look right.

The central case is a batch that creates a thread, run once with guest set and once without. For "guest-thread" I expect the column text "guest" and the answer kGuest, and for "owner-thread" the text "owner" and kOwner. Checking the column as well as the answer keeps a matching mistake in the writer and the reader from cancelling out. Before each batch the lookup has to say kNone, which shows that the answer afterwards comes from that batch.

After both threads are stored I ask again for both. A single row in the table would let a lookup that ignores its id pass, because whatever row it found would be the right one. With a guest's and an owner's thread side by side, such a lookup must get one of them wrong.

The next question is whether the mark lasts. A guest's thread receives a plain message, a further batch without a thread to create, a new title and activity, and two changes of metadata. I check the creator after each of these, so that a failure points to the write that caused it. A single check at the end would only say that one of five calls had done it.

For the metadata I use a deliberately misleading key. Merging {"created_by": "owner"} into the guest's thread has to leave the text {"created_by":"owner"} in the metadata column and still give kGuest from the lookup. The name inside the metadata has nothing to do with the column of the same name, and this input separates the two. Replacing the metadata with a null pointer then removes the key again, and the answer must not move then either.

There is also the case where an owner's batch tries to create a thread under the guest's id. That insert has to fail with thread_failed set, and the thread has to stay a guest's. If thread creation were ever changed into an insert that overwrites on conflict, the batch would succeed and the mark would silently become "owner". I start the flag at false, so the check holds only if SaveBatch sets it.

The all-or-nothing test needs guest cases too, because storing the extra column may well be a separate statement or branch in SaveBatch. I could set guest on fresh and clash directly, but then the owner's versions of those failures would no longer be exercised. Instead I copy them into guest_fresh and guest_clash and add two rows to the table. They expect the same error prefixes as their owner counterparts: "failed to save message: " when the duplicate message id breaks the batch, and "failed to create thread: " when the id is taken.

Take guest_fresh as an example. Under the present lines the only new thread that is rolled back is an owner's, so if a guest's insert were committed apart from its messages, the count of threads would still be 1 in every case that runs. Under the new lines that same fault leaves a second row, the count becomes 2, and Creator("fresh") gives kGuest where kNone is expected. With guest_clash, the existing thread must still be kOwner after a guest's attempt to create it again, which neither the count nor the unchanged updated_at would prove.

Threads made in the other ways are owners', and I add that to the tests which already make them. For work threads I ask after the second insert has been refused, so the same line also shows that the refusal changed nothing. In the round-trip test I put the question at the very end, after the checks on the events. That test compares an exact list of events, and whether the lookup publishes one of its own still has to be checked, so asking earlier could disturb the list for a reason unrelated to what it tests.

The ids without a thread deserve two cases, not one. "nothing-here" has no rows at all, while "no-such-thread" has a stored message but no thread. A lookup that looked at messages, or that treated an unknown id as an owner's by default, would go wrong on one of them. Both must give kNone, and that answer is different from an error.

That difference is also why I add the last case. After a thread is created and the database is closed, the lookup must return an error that begins with "failed to look up thread: ". Answering kNone there would claim that an existing thread does not exist. Closing the handle is the simplest way to make a read fail, since statements after Close are specified to fail, and it needs no damage to the schema. I compare only the prefix, in the way the neighbouring checks do, so that the database's own wording after it stays free to change.

@@ -39,6 +39,13 @@
   // since the row is dereferenced directly.
   std::string Metadata(const std::string& thread) {
     return (*db_->QueryRow("SELECT metadata FROM threads WHERE id = ?", {thread}))->Text(0);
+  }
+  // Asks the store's own lookup who created the thread. A lookup that fails marks the test as
+  // failed, so the kNone given in that case cannot pass for an answer.
+  ThreadCreator Creator(const std::string& thread) {
+    auto creator = LookUpThreadCreator(*db_, thread);
+    EXPECT_TRUE(creator.ok()) << creator.error().message();
+    return creator.ok() ? *creator : ThreadCreator::kNone;
   }
   std::shared_ptr<db::Database> db_;
   std::shared_ptr<DatabaseMessageSaver> store_;
@@ -142,6 +149,10 @@
   EXPECT_TRUE((*insert->data)["model"].is_null());
   EXPECT_EQ((*insert->data)["query"],
             "INSERT INTO messages (id, thread_id, role, content, model, created_at, metadata)");
+
+  // Asked only here, after the events have been read, so that the lookup cannot add to the list
+  // compared above.
+  EXPECT_EQ(Creator(*id), ThreadCreator::kOwner);
 }
 
 // Whatever a message's text looks like, it reads back as the text that was
@@ -271,6 +282,10 @@
   auto empty = store_->GetThreadMessages("nothing-here");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+  // Neither id has a row in threads, so neither has a creator; a stored message does not stand in
+  // for the thread.
+  EXPECT_EQ(Creator("no-such-thread"), ThreadCreator::kNone);
+  EXPECT_EQ(Creator("nothing-here"), ThreadCreator::kNone);
 }
 
 TEST_F(StoreTest, SaveBatchWritesThreadAndMessagesTogether) {
@@ -365,7 +380,79 @@
     // rfind with position 0 can only match at the start, so this tests for the prefix and leaves
     // the database's own wording after it open.
     EXPECT_EQ(again.message().rfind("failed to create thread: ", 0), 0u) << again.message();
-  }
+    // Background work belongs to the owner, and the refused second insert changes nothing in that.
+    EXPECT_EQ(Creator(c.thread.id), ThreadCreator::kOwner);
+  }
+}
+
+// The column is checked beside the lookup, so that a mistake made alike in writing and in reading
+// cannot hide.
+TEST_F(StoreTest, SaveBatchRecordsWhoCreatedTheThread) {
+  struct Case {
+    std::string id;
+    bool guest;
+    std::string column;
+    ThreadCreator creator;
+  } cases[] = {
+      {"guest-thread", true, "guest", ThreadCreator::kGuest},
+      {"owner-thread", false, "owner", ThreadCreator::kOwner},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(Creator(c.id), ThreadCreator::kNone);
+    NewThread thread;
+    thread.id = c.id;
+    thread.title = "Chat";
+    thread.guest = c.guest;
+    ASSERT_FALSE(store_->SaveBatch(thread, {MakeNewMessage(c.id, "user", "hi", std::nullopt, nullptr)}));
+    auto row = *db_->QueryRow("SELECT created_by FROM threads WHERE id = ?", {c.id});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Text(0), c.column);
+  }
+  // With both threads stored, a lookup that ignored the id would get one of them wrong.
+  for (const auto& c : cases) EXPECT_EQ(Creator(c.id), c.creator) << c.id;
+}
+
+// The creator is fixed when the thread is made. It is asked for after every write, so that a
+// failure names the write that changed it.
+TEST_F(StoreTest, LaterWritesKeepTheCreator) {
+  const std::string id = "guest-thread";
+  NewThread thread;
+  thread.id = id;
+  thread.title = "Chat";
+  thread.guest = true;
+  ASSERT_FALSE(store_->SaveBatch(thread, {MakeNewMessage(id, "user", "hi", std::nullopt, nullptr)}));
+
+  ASSERT_FALSE(store_->SaveMessage(id, "assistant", "hello", std::string("m1"), nullptr));
+  EXPECT_EQ(Creator(id), ThreadCreator::kGuest);
+  ASSERT_FALSE(store_->SaveBatch(std::nullopt, {MakeNewMessage(id, "user", "more", std::nullopt, nullptr)}));
+  EXPECT_EQ(Creator(id), ThreadCreator::kGuest);
+  ASSERT_FALSE(store_->UpdateThreadActivity(id, "did things", std::string("Renamed")));
+  EXPECT_EQ(Creator(id), ThreadCreator::kGuest);
+  // A metadata key with the column's name is only metadata.
+  ASSERT_FALSE(store_->MergeThreadMetadata(id, Json{{"created_by", "owner"}}));
+  EXPECT_EQ(Metadata(id), R"({"created_by":"owner"})");
+  EXPECT_EQ(Creator(id), ThreadCreator::kGuest);
+  ASSERT_FALSE(store_->UpdateThreadMetadata(id, nullptr));
+  EXPECT_EQ(Creator(id), ThreadCreator::kGuest);
+
+  // An owner's batch cannot take the thread over by creating it again.
+  NewThread again = thread;
+  again.guest = false;
+  bool thread_failed = false;
+  ASSERT_TRUE(
+      store_->SaveBatch(again, {MakeNewMessage(id, "user", "mine", std::nullopt, nullptr)}, &thread_failed));
+  EXPECT_TRUE(thread_failed);
+  EXPECT_EQ(Creator(id), ThreadCreator::kGuest);
+}
+
+// A read that fails is an error and not kNone, which would say that the stored thread is missing.
+TEST_F(StoreTest, CreatorLookupReportsAFailedRead) {
+  auto id = *store_->CreateThread("t");
+  db_->Close();
+  auto creator = LookUpThreadCreator(*db_, id);
+  ASSERT_FALSE(creator.ok());
+  EXPECT_EQ(creator.error().message().rfind("failed to look up thread: ", 0), 0u) << creator.error().message();
 }
 
 // Each case breaks at a different point, and afterwards the tables must look as they did before
@@ -396,6 +483,11 @@
   NewThread clash;
   clash.id = *existing;
   clash.title = "t";
+  // The same two threads made for a guest, whose mark must not outlive the failed batch.
+  NewThread guest_fresh = fresh;
+  guest_fresh.guest = true;
+  NewThread guest_clash = clash;
+  guest_clash.guest = true;
   const std::vector<Case> cases{
       {"new thread, message fails", fresh, twice("fresh"), false, "failed to save message: "},
       {"thread fails",
@@ -404,6 +496,12 @@
        true,
        "failed to create thread: "},
       {"existing thread, message fails", std::nullopt, twice(*existing), false, "failed to save message: "},
+      {"new guest thread, message fails", guest_fresh, twice("fresh"), false, "failed to save message: "},
+      {"guest thread fails",
+       guest_clash,
+       {MakeNewMessage(*existing, "user", "x", std::nullopt, nullptr)},
+       true,
+       "failed to create thread: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,6 +517,10 @@
     // that "fresh", whose own insert had worked, was taken back.
     EXPECT_EQ((*db_->QueryRow("SELECT COUNT(*) FROM threads"))->Int(0), 1);
     EXPECT_EQ((*db_->QueryRow("SELECT title, updated_at FROM threads WHERE id = ?", {*existing}))->Text(1), stamp);
+    // No creator is left behind for the thread that was taken back, and the existing thread stays
+    // the owner's even when a guest's batch tried to create it again.
+    EXPECT_EQ(Creator("fresh"), ThreadCreator::kNone);
+    EXPECT_EQ(Creator(*existing), ThreadCreator::kOwner);
   }
 }
 
